The actions dialog tests check what "OK" writes for some settings, but they stop there. Two tests press "Cancel" and check nothing afterwards, so a "Cancel" that saved the changes would pass. After a successful "OK", no test opens the dialog again to see that the mail and application fields, switches and lists come back as they were entered. Please cover both: saved actions are shown again, never-stored ones still show as empty fields after an unchanged save, and "Cancel" leaves the stored actions and the form's in-memory copy alone. Losing or silently changing these settings affects every later call.

The present checks look at the dialog mostly in one direction, from the widgets to the settings key. After the last OK in `checkOrder`, the test reads `SMTPServer` and `AppTo` back with `storedSetting` and looks at `pAppTo` in the form's settings. That proves values were written, but not that the dialog can read them back. If loading put the sender into the server field, those lines would still pass.

Cancel is weaker still. `conditionLists` ends with `press(dialog, "cmdCancel")` and nothing after it. `applicationTab` compares the stored `AppTo` with "x" and only then presses `cmdCancel`, so the comparison says something about Test and nothing about Cancel.

The `applicationTab` case shows the gap with concrete values. The stored command is "x", while `txtAppTo` holds the script path followed by its placeholders when the dialog is cancelled. If Cancel saved like OK, the present comparison would still see "x", because it runs before the click. With the same comparison repeated after the click, `storedSetting("AppTo")` would return the script command and the test would fail. I also check `form.settings().actions.AppTo` there, because the form keeps its own copy in memory and a wrong Cancel could change that copy alone.

One field is not enough for a claim about Cancel, so I want a separate test, `cancelSavesNothing`, that covers the nine settings the dialog edits. Writing nine comparisons against the store and nine against the widgets, at several moments, would bury the point. I therefore add two helpers that both return a `QStringList` of name and value pairs in the same order. `storedActions` reads the settings key and `shownActions` reads the widgets. When `QCOMPARE` fails on two string lists, it reports the first differing index and both texts, so the failure names the setting by itself.

I considered comparing two maps instead, since `EngineRig` takes its settings as a `std::map`. A failed comparison of maps would probably print no contents, which makes it a poor diagnostic for nine values. Lists of text avoid that and need no include beyond those the file has. The cost is that the two helpers must keep the same order, and the first comparison in the new test fails at once if they ever drift apart.

The new test starts with each of the three switches stored as "1" and both condition lists stored as "1". The texts are plain words such as "old server". They need not be valid addresses, because the test never presses OK and so does not depend on the address checks. The first comparison requires the freshly loaded dialog to show exactly what is stored. For example, `storedActions` gives "SMTPServer=old server", and `shownActions` must give the same text from `txtSMTP`.

After that the test changes every one of the nine values: four texts, two list entries and three check boxes. The order of the clicks matters. `chkBGAPP` is disabled as soon as the application switch is off, and `click()` on a disabled button does nothing, so it has to be clicked before `chkApp`. To keep the test from passing because some change never took effect, it compares each line with its stored counterpart and requires a difference before it presses Cancel. A line such as "pAppToBG=1" must have become "pAppToBG=0" by then.

Once Cancel is pressed, three things have to hold. The stored lines equal the ones read at the start, the form's copy still has the old values, and a second dialog shows the stored values again. I also require that no message box was shown, because Cancel has nothing to ask or report. For the form's copy I check one switch and one text from each half of the dialog. A third helper for `MainActions` would add more code than it is worth here.

For the round trip after OK, `checkOrder` is the natural place, since its last OK passes with both switches on and real values in the fields. I open a second dialog there and compare `shownActions` of the new dialog with `shownActions` of the one that was just saved. I deliberately do not compare with `storedActions` at this point. `checkOrder` itself does not establish how a first list entry or an untouched `chkBGAPP` is written, and the property I want is only that the user sees again what was entered. With "smtp.example.org:587" in the first dialog, the second must show that same text with its port.

Never-stored settings are a special case of the round trip. In `notFoundAndSwitchedOff`, an unchanged save stores the literal text "Not Found" for `MailTo`, and the next dialog is then opened from that state. The field must be empty there too, or the user would see the marker as if it were a recipient. The present lines overwrite the recipient with "not an address" without first looking at what it showed. I add the check on the four text fields before that overwrite, and it includes the hint, because an empty field without one would be a regression as well.

Two comments need care. The one above the rig in `applicationTab` says that the final check shows Test leaving "x" stored. With checks after Cancel this is no longer accurate, so it has to mention both buttons. The summary at the top of the file should also say that reopening and Cancel are covered, since it lists what the tests are about.

These additions describe behaviour the dialog should already have, so I expect them to pass without any change to the program. The setting names `MailFrom` and `pAppToBG` follow the field names of `MainActions`, which are documented as the stored value names. If one of them were wrong, the first comparison in the new test would fail at that name, because the dialog would not show the value stored under it. The existing checks stay as they are, and the new ones only follow them or stand between them.

@@ -1,5 +1,6 @@
 // The actions dialog offscreen over a main form with scripted message boxes: tab choice, the order
-// of the checks, what is saved, the condition lists, the enabled states and "Test".
+// of the checks, what is saved and shown again, what "Cancel" discards, the condition lists, the
+// enabled states and "Test".
 #include "EngineRig.h"
 #include "FrameCommands.h"
 #include "MessageBox.h"
@@ -42,6 +43,34 @@
 int currentTab(QDialog& dialog)
 {
     return child<QTabBar>(dialog, "TabStrip1")->currentIndex();
+}
+
+// Returns every setting the dialog edits as "name=value", read from the settings key.
+QStringList storedActions()
+{
+    QStringList lines;
+    for (const char* name : {"pMailTo", "MailTo", "SMTPServer", "MailFrom", "ActionsMailAllCalls", "pAppTo",
+                             "AppTo", "pAppToBG", "ActionsAppAllCalls"})
+        lines << QString(name) + "=" + storedSetting(name);
+    return lines;
+}
+
+// Returns what the dialog shows, in the form and order of storedActions: a switch as "1" or "0", a
+// condition list as its index.
+QStringList shownActions(QDialog& dialog)
+{
+    const auto field = [&](const char* name) { return child<QLineEdit>(dialog, name)->text(); };
+    const auto ticked = [&](const char* name) {
+        return QString(child<QCheckBox>(dialog, name)->isChecked() ? "1" : "0");
+    };
+    const auto entry = [&](const char* name) {
+        return QString::number(child<QComboBox>(dialog, name)->currentIndex());
+    };
+    return {"pMailTo=" + ticked("chkSendToMail"),  "MailTo=" + field("txtSendToMail"),
+            "SMTPServer=" + field("txtSMTP"),      "MailFrom=" + field("txtFromMail"),
+            "ActionsMailAllCalls=" + entry("cmbActMail"), "pAppTo=" + ticked("chkApp"),
+            "AppTo=" + field("txtAppTo"),          "pAppToBG=" + ticked("chkBGAPP"),
+            "ActionsAppAllCalls=" + entry("cmbActApp")};
 }
 } // namespace
 
@@ -89,6 +118,11 @@
         QCOMPARE(storedSetting("MailTo"), QString("Not Found"));
         QCOMPARE(storedSetting("pMailTo"), QString("0"));
         frmActions dialog(form.dialogHost(), &form);
+        // The "Not Found" that is now really stored is still shown as an empty field with its hint.
+        for (const char* field : {"txtSendToMail", "txtSMTP", "txtFromMail", "txtAppTo"}) {
+            QVERIFY2(child<QLineEdit>(dialog, field)->text().isEmpty(), field);
+            QVERIFY2(!child<QLineEdit>(dialog, field)->placeholderText().isEmpty(), field);
+        }
         // With mail still off, the recipient is not validated and is stored exactly as typed.
         child<QLineEdit>(dialog, "txtSendToMail")->setText("not an address");
         press(dialog, "cmdOK");
@@ -156,6 +190,9 @@
         QCOMPARE(storedSetting("AppTo"), QString("/bin/true <NAME>"));
         // The form's in-memory settings are updated together with the stored ones.
         QCOMPARE(form.settings().actions.pAppTo, 1);
+        // A dialog opened after the save shows everything as it was entered.
+        frmActions reopened(form.dialogHost(), &form);
+        QCOMPARE(shownActions(reopened), shownActions(dialog));
     }
 
     // "Act with messages only!" is stored as "1" and shown again; a stored "5" shows it too.
@@ -182,6 +219,47 @@
         press(dialog, "cmdCancel");
     }
 
+    // "Cancel" discards every change: the stored actions and the form's copy stay as they were, and
+    // the next dialog shows them again.
+    void cancelSavesNothing()
+    {
+        EngineRig rig({{"pMailTo", "1"},
+                       {"MailTo", "old recipient"},
+                       {"SMTPServer", "old server"},
+                       {"MailFrom", "old sender"},
+                       {"ActionsMailAllCalls", "1"},
+                       {"pAppTo", "1"},
+                       {"AppTo", "old command"},
+                       {"pAppToBG", "1"},
+                       {"ActionsAppAllCalls", "1"}});
+        frmMain& form = rig.form();
+        const QStringList stored = storedActions();
+        {
+            frmActions dialog(form.dialogHost(), &form);
+            QCOMPARE(shownActions(dialog), stored);
+            for (const char* field : {"txtSendToMail", "txtSMTP", "txtFromMail", "txtAppTo"})
+                child<QLineEdit>(dialog, field)->setText("changed");
+            for (const char* list : {"cmbActMail", "cmbActApp"})
+                child<QComboBox>(dialog, list)->setCurrentIndex(0);
+            // chkBGAPP comes before chkApp, which disables it when unticked.
+            for (const char* box : {"chkBGAPP", "chkSendToMail", "chkApp"})
+                child<QCheckBox>(dialog, box)->click();
+            // Each value must really differ now, or Cancel would have nothing to discard.
+            const QStringList changed = shownActions(dialog);
+            for (int i = 0; i < stored.size(); ++i)
+                QVERIFY2(changed.at(i) != stored.at(i), qPrintable(stored.at(i)));
+            press(dialog, "cmdCancel");
+        }
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+        QCOMPARE(storedActions(), stored);
+        QCOMPARE(form.settings().actions.pMailTo, 1);
+        QCOMPARE(form.settings().actions.MailTo, QString("old recipient"));
+        QCOMPARE(form.settings().actions.pAppTo, 1);
+        QCOMPARE(form.settings().actions.AppTo, QString("old command"));
+        frmActions dialog(form.dialogHost(), &form);
+        QCOMPARE(shownActions(dialog), stored);
+    }
+
     // Unticking the application switch disables its controls at once; "Parm" explains the
     // placeholders; "Test" starts the command line on screen with test data, and an empty one is
     // only logged.
@@ -191,8 +269,8 @@
         // KALVO_TEST_STARTS while env lives.
         QTemporaryDir starts;
         kalvo::test::ScopedEnv env("KALVO_TEST_STARTS", QFile::encodeName(starts.path()));
-        // The stored command "x", with its switch on, enables Test at start; the final check shows
-        // that Test leaves "x" stored.
+        // The stored command "x", with its switch on, enables Test at start; the final checks show
+        // that neither Test nor Cancel replaces "x".
         EngineRig rig({{"pAppTo", "1"}, {"AppTo", "x"}});
         frmMain& form = rig.form();
         frmActions dialog(form.dialogHost(), &form);
@@ -236,6 +314,9 @@
         QCOMPARE(QString::fromUtf8(words.value(2)), rig.messagesFolder() + "Test.wav");
         QCOMPARE(storedSetting("AppTo"), QString("x"));
         press(dialog, "cmdCancel");
+        // The command typed for Test is discarded with the dialog.
+        QCOMPARE(storedSetting("AppTo"), QString("x"));
+        QCOMPARE(form.settings().actions.AppTo, QString("x"));
     }
 };
 
